The update tests for the main window say too little about what the user sees while a download runs. The start-up case is meant to show that a due check downloads without the progress bar, but its download ends the moment it starts, so a bar shown meanwhile would go unnoticed. The menu item is tested only with a failed download, and only once. Cover the window during a running start-up download, a second update from the menu that succeeds, and, on any platform, an update that opens the download page although a download is available. Keep the existing checks.

The window has two ways into an update. The "&Update" item shows the progress bar and downloads, while the check at start-up downloads quietly when it is due. A test can tell these two apart only while a download is running, because before and after it both look the same: no bar, and downloading() is false. So the tests need a download that stays open until they have looked at the window.

StartUpCheckDownloadsWithoutProgressBarWhenDue does not have one. Its downloadInstaller callback increments downloads and returns a coroutine whose whole body is co_return std::nullopt. That task is complete before the callback has even returned to the window. When spinUntil sees downloads == 1, the download is over, and EXPECT_FALSE(app.downloading()) describes a window after a download, not during one.

Take a wrong window that sets the flag and shows the bar for the start-up download too, and clears both when the awaited task ends. Under the present test, the count goes to 1, the task is already finished, the flag is very probably set and cleared within the same pass of the event loop, and the check passes. With a download that is held open, started() is 1 and finished() is 0 at the moment of the check, downloading() answers true, and the test fails as it should.

The test for the menu item already has a download it can hold: a flag named release, and an inner lambda that polls it through a pointer. I could copy that construct into the start-up test, but it is the most delicate part of the file. It needs a comment to explain why the flag must be a parameter and not a capture, and a second copy would need the same care. One small class that owns this behaviour is easier to get right once.

That class is FakeDownload. Its callback() gives the function for downloadInstaller, started() and finished() are counters, and end() takes the result with which the download completes. The coroutine keeps the existing mechanism, a loop around QCoro::sleepFor with one millisecond, so the tests go on depending only on the event loop they already spin.

A plain release flag would not be enough for a test that runs two downloads, because once it is true every later download ends at once. I number the downloads instead. Each coroutine gets its own number and waits while that number is greater than ended, and end() sets ended to the count started so far. The first download has number 1 and waits because 1 > 0; after end() the comparison 1 > 1 is false and it completes. The second has number 2 and waits again because 2 > 1, until the next end().

Lifetime is the point that needs most care. If an ASSERT fails while a download is held, the test returns and its locals die, but the suspended coroutine may still be resumed when a later test spins the event loop. A pointer to a local would then dangle. I therefore put the counters into a DownloadState behind a shared_ptr and pass that pointer by value, so the coroutine's frame holds its own copy.

Such a leftover coroutine keeps polling for the rest of the process, since nobody calls end() for it any more. I considered releasing it in a destructor of FakeDownload, but this would resume the window's code after the window is gone, because the app is declared later and destroyed first. Polling in the background after a test that has already failed is the lesser evil. On the passing path the tests end every download they start while the app still exists.

The state's result is copied into a fresh optional at co_return. The state outlives one download, so I do not want the task's promise to move the value out of it.

For the menu item, the present test ends its one download with std::nullopt and checks that the bar disappears. Nothing there shows that a download which wrote its file ends the bar as well, nor that the item works a second time. I extend the same test: after the first download has ended, it triggers updateAction again, expects started() to be 2 and the bar to be visible, and then ends the second download with a path. I repeat the flag and the bar checks for that outcome but not the "Downloading finished" check, because the log line is already pinned for the failed download and the visible state is what matters here.

The third gap is openDownloadPage. MyAppServices documents that, when it is set, both the menu item and the start-up check open the page instead of downloading. The existing test of this goes through installPlatformUpdate and is compiled only where Q_OS_WIN is not defined. The rule itself belongs to the window and does not depend on the platform, so a test that sets both callbacks directly can stand outside that condition.

In that new test the check is due, so the page is opened once at the start, and pressing the item brings the count to 2. A download callback is present the whole time, and started() must stay at 0. The window is not shown there, so I ask the bar with isVisibleTo(&app), since isVisible() would be false whatever the window did. The start-up test, in contrast, now calls app.show() and can use isVisible().

FailingPreferencesStoreStartsNoDownload and the download-page test for other desktops keep what they check. They only take the shared class in place of their own counters, so that no second style of fake download remains in the update tests. In both, the expected number of started downloads stays 0. The path that the second one returned is no longer needed, because a download that never starts never answers anything.

Only the test code has to change, because the window's header already documents the behaviour expected here. What the tests must pin down is the state in the middle: hidden bar and false flag during a start-up download, visible bar and true flag during a menu download, and no download at all when the page is opened. The one assumption I rely on is that the window's continuation runs before finished() is observed from spinUntil. This is probably so, since a finished task resumes its awaiter within the same event, and the last check of the start-up test expects false both before and after it.

@@ -4,7 +4,8 @@
  * callbacks it needs, moves the struct into the window and then reads counters and flags that the
  * callbacks captured by reference, so those locals are declared before the app and outlive it. The
  * check and the download return QCoro tasks whose effects may arrive only through the event loop,
- * so tests spin that loop before they judge the outcome.
+ * so tests spin that loop before they judge the outcome. In the update tests a FakeDownload stands in
+ * for the download: it runs until the test ends it, so the window can also be checked meanwhile.
  */
 #include "app/my_app.h"
 #include "app_config.h"
@@ -25,12 +26,57 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
 
 QAction *findAction(QWidget *root, const QString &name)
 {
     return root->findChild<QAction *>(name);
 }
+
+// What a FakeDownload shares with its running coroutines.
+struct DownloadState
+{
+    int started = 0;
+    int finished = 0;
+    int ended = 0; // the downloads up to this number may finish
+    std::optional<QString> result;
+};
+
+// Stands in for the installer download: each download runs until the test ends it with a result.
+class FakeDownload
+{
+public:
+    // The function for MyAppServices::downloadInstaller.
+    std::function<QCoro::Task<std::optional<QString>>()> callback() const
+    {
+        return [state = state_] { return run(state, ++state->started); };
+    }
+    // Ends the downloads started so far; a later one runs until the next call.
+    void end(const std::optional<QString> &result)
+    {
+        state_->result = result;
+        state_->ended = state_->started;
+    }
+    int started() const { return state_->started; }
+    int finished() const { return state_->finished; }
+
+private:
+    // The state goes in by value because parameters are copied into the coroutine's frame: a download
+    // that a failed test leaves behind still owns it when a later test spins the event loop.
+    static QCoro::Task<std::optional<QString>> run(std::shared_ptr<DownloadState> state, int number)
+    {
+        while (number > state->ended)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        ++state->finished;
+        co_return std::optional<QString>(state->result);
+    }
+
+    std::shared_ptr<DownloadState> state_ = std::make_shared<DownloadState>();
+};
 
 } // namespace
 
@@ -48,20 +94,9 @@
 
 TEST(MyApp, UpdateShowsProgressBarUntilTheDownloadEnds)
 {
-    bool release = false;
-    int calls = 0;
-    MyAppServices services;
-    services.downloadInstaller = [&]() -> QCoro::Task<std::optional<QString>> {
-        ++calls;
-        // The flag goes in as a pointer parameter because parameters are copied into the
-        // coroutine's frame. This inner lambda is a temporary that dies at the end of the return
-        // statement, so anything it captured would dangle after the first suspension.
-        return [](bool *r) -> QCoro::Task<std::optional<QString>> {
-            while (!*r)
-                co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-            co_return std::nullopt; // a failed download still ends the bar
-        }(&release);
-    };
+    FakeDownload download;
+    MyAppServices services;
+    services.downloadInstaller = download.callback();
     MyApp app(std::move(services));
     app.show();
     EXPECT_FALSE(app.progressBar()->isVisible());
@@ -73,31 +108,46 @@
     EXPECT_TRUE(app.downloading());
     EXPECT_TRUE(app.progressBar()->isVisible());
     EXPECT_TRUE(log.contains(QStringLiteral("Starting download")));
-    EXPECT_EQ(calls, 1);
-
-    release = true;
+    EXPECT_EQ(download.started(), 1);
+
+    download.end(std::nullopt); // a failed download still ends the bar
     ASSERT_TRUE(TestAsync::spinUntil([&] { return !app.downloading(); }));
     EXPECT_FALSE(app.progressBar()->isVisible());
     EXPECT_TRUE(log.contains(QStringLiteral("Downloading finished")));
+
+    // The item works again afterwards, and a download that wrote its file ends the bar as well.
+    findAction(&app, QStringLiteral("updateAction"))->trigger();
+    EXPECT_TRUE(app.downloading());
+    EXPECT_TRUE(app.progressBar()->isVisible());
+    EXPECT_EQ(download.started(), 2);
+    download.end(QStringLiteral("/tmp/x.msix"));
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return !app.downloading(); }));
+    EXPECT_FALSE(app.progressBar()->isVisible());
 }
 
 TEST(MyApp, StartUpCheckDownloadsWithoutProgressBarWhenDue)
 {
-    int downloads = 0;
+    FakeDownload download;
     MyAppServices services;
     services.shouldCheckForUpdate = []() -> QCoro::Task<bool> { co_return true; };
-    services.downloadInstaller = [&]() -> QCoro::Task<std::optional<QString>> {
-        ++downloads;
-        return []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }();
-    };
-    MyApp app(std::move(services));
-    ASSERT_TRUE(TestAsync::spinUntil([&] { return downloads == 1; }));
+    services.downloadInstaller = download.callback();
+    MyApp app(std::move(services));
+    app.show();
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return download.started() == 1; }));
+    // The download is still running here, so a bar shown for it could not go unnoticed.
+    EXPECT_EQ(download.finished(), 0);
     EXPECT_FALSE(app.downloading());
+    EXPECT_FALSE(app.progressBar()->isVisible());
+
+    download.end(std::nullopt);
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return download.finished() == 1; }));
+    EXPECT_FALSE(app.downloading());
+    EXPECT_FALSE(app.progressBar()->isVisible());
 }
 
 TEST(MyApp, FailingPreferencesStoreStartsNoDownload)
 {
-    int downloads = 0;
+    FakeDownload download;
     MyAppServices services;
     services.shouldCheckForUpdate = []() -> QCoro::Task<bool> {
         // Because of the co_return below, this lambda is a coroutine: the exception is stored in
@@ -106,15 +156,33 @@
         throw std::runtime_error("store unavailable");
         co_return true;
     };
-    services.downloadInstaller = [&]() -> QCoro::Task<std::optional<QString>> {
-        ++downloads;
-        return []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }();
-    };
+    services.downloadInstaller = download.callback();
     MyApp app(std::move(services));
     // A condition that is never true lets the event loop run for the whole limit, which gives an
     // unwanted download time to start.
     TestAsync::spinUntil([] { return false; }, 50);
-    EXPECT_EQ(downloads, 0);
+    EXPECT_EQ(download.started(), 0);
+}
+
+// Holds on every platform: once the services can open the download page, the window does that and
+// leaves the download alone, although it has one.
+TEST(MyApp, OpeningTheDownloadPageTakesThePlaceOfTheDownload)
+{
+    int pages = 0;
+    FakeDownload download;
+    MyAppServices services;
+    services.shouldCheckForUpdate = []() -> QCoro::Task<bool> { co_return true; };
+    services.downloadInstaller = download.callback();
+    services.openDownloadPage = [&] { ++pages; };
+    MyApp app(std::move(services));
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return pages == 1; })); // the start-up check
+
+    findAction(&app, QStringLiteral("updateAction"))->trigger();
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(download.started(), 0);
+    EXPECT_FALSE(app.downloading());
+    // The window is not shown, so isVisible() would be false in any case.
+    EXPECT_FALSE(app.progressBar()->isVisibleTo(&app));
 }
 
 #ifndef Q_OS_WIN
@@ -138,23 +206,20 @@
         {"check due and menu item", true, true, 2},
     };
     for (const Case &c : cases) {
-        int downloads = 0;
+        FakeDownload download;
         QList<QUrl> opened;
         MyAppServices services;
         const bool due = c.due;
         services.shouldCheckForUpdate = [due]() -> QCoro::Task<bool> { co_return due; };
         installPlatformUpdate(
             services,
-            [&]() -> QCoro::Task<std::optional<QString>> {
-                ++downloads;
-                return []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("/tmp/x.msix"); }();
-            },
+            download.callback(),
             [&](const QUrl &url) { opened.append(url); });
         MyApp app(std::move(services));
         TestAsync::spinUntil([] { return false; }, 50); // the start-up check runs
         if (c.pressUpdate)
             findAction(&app, QStringLiteral("updateAction"))->trigger();
-        EXPECT_EQ(downloads, 0) << c.name;
+        EXPECT_EQ(download.started(), 0) << c.name;
         EXPECT_FALSE(app.downloading()) << c.name;
         // This window is never shown, so isVisible() would be false whatever the bar's state;
         // isVisibleTo() tells whether it would show along with its window.
